Saving a key/value store discards every comment in its file. Loading accepts "#" and "\\" lines as comments, but the first save rewrites the file with settings only, so notes written by hand are lost.

Saving should keep the comments already in the file, indented ones included. Comments directly above a setting stay above it, and go when that setting is removed. Other comments are gathered at the top in their order, each block followed by a blank line. Repeated saves must not change the result. If comments would make the file too large to load, save the settings alone. Setting order and loaded values stay as they are.

Parse recognises a line that starts with "#" or with two backslashes and steps over it, so a comment never reaches m_entries. Save then builds its output from m_entries alone and replaces the whole file through OS::WriteFileAtomic. The result is that a file can carry comments only until something saves it. One changed integer is enough to erase every note a person has written there.

The comment in Parse about the last line already says that files are edited by hand, so the loss affects a use the code expects. Stores are also saved without anyone asking for it at that moment: the data center arms DelaySave and saves when the message arrives. Whoever wrote the comments gets no sign that they are about to disappear.

The first question is where the comments should live between load and save. Keeping them in the object would need a new member, and so a change to the class declaration for something only Save uses. Reading them from the file at the moment of saving needs no state. It also picks up a comment that was added after the store was loaded. The price is one extra read of a file of at most MAX_FILE bytes per save, which I accept next to an atomic rewrite of the same file.

The second question is position. m_entries is a std::map, so settings are written in key order, whatever order the file had. I could keep the order of the file instead, but that would change the output for every store, including those without comments, and the need does not call for it. So I keep the sorted order and tie each comment block to the setting directly below it. The block then moves together with its key.

A block that is not directly above a setting has no key to follow. That covers a heading followed by a blank line, and notes at the very end of the file. These go to the top in the order they are found, and each is followed by a blank line. The blank line matters: without it, the next save would take the heading as belonging to whichever key happens to sort first. Parse ignores a blank line because it contains no "=", so loading is not affected.

When a setting has been removed from the store, the block above it is no longer written. A note such as a permitted range would mislead if it ended up above an unrelated key. The consequence is that a heading placed directly above the first setting, without a blank line, disappears if that setting is removed. I think that is the right reading of the layout.

Take a file with the lines "# Set by hand", an empty line, "# 0..10", "volume=3" and "name=hall", where SetIntValue changes volume to 5. Today Save writes "name=hall" and "volume=5", and both comments are gone. With the new code it writes "# Set by hand", an empty line, "name=hall", "# 0..10" and "volume=5", each ended by "\r\n". Saving once more finds the same blocks in the same places and produces the same bytes.

Indented comments need care, because Parse tests only the first characters of the raw line. A line "  # old=1" does not count as a comment there. Its key loses its blanks and becomes "#old" with the value "1". Today Save writes that entry as "#old=1", which the next load takes for a comment. I do not want to change what loading returns, so Parse keeps its test on the raw line.

If I did nothing about such entries, they would make the file grow. Save would write "#old=1" from the entry, and the next save would find that line as a comment and write it in addition to the entry, adding one more line each time. So ReadComments judges a line with its blanks removed, and Save skips any entry whose key starts like a comment. For "  # old=1" followed by "port=80", the new output is exactly these two lines, on the first save and on every later one. SetValue already refuses such keys, so only parsed text can create them, and they could not be loaded back from the written form anyway.

The size limit is the other trap. SetFile refuses a file larger than MAX_FILE, and comment lines that ended in a single "\n" grow by one byte each when written with "\r\n". A file just below the limit could therefore become one that no longer loads, and its settings would be lost to the next start. I build the settings-only text next to the full one and write the former when the full text exceeds MAX_FILE. In that conflict the settings matter more than the comments.

Reading comments has to split lines exactly as Parse does, or the two would disagree about what belongs to which key. I therefore move the line-end handling into CutLine, and the removal of blanks into WithoutBlanks, and use both in the two loops. The test for a comment start exists today in Parse and again in SetValue, and Save now needs it as well, so it becomes IsComment. None of this changes what Parse stores or what SetValue refuses.

The size check and the read in SetFile are also needed twice now, so LoadText holds them. It returns null for a file outside 1..MAX_FILE bytes and for a failed read, which are the cases where SetFile returns 0 today. For Save, null simply means that there are no comments to keep. A first save to a new path therefore writes the settings as before, and a file that cannot be read does not stop the save.

The return values of Save do not change: -1 without a path or when the write fails, otherwise 0. An empty store still writes a file, which now holds the free-standing comments if there were any. A key that appears twice in the file collects the comments of both lines, in order, above the one line that is written. Concurrent use is no different either, since Save already relies on its owner to guard the store.

Tests should pin the volume example byte for byte, including a second Save with an identical result. Further cases are a comment at the end of the file moving to the top, a comment leaving together with its removed key, and the "  # old=1" line surviving several saves without multiplying. One more should use a file near MAX_FILE whose "\n" comment lines push the result over the limit, and check that the saved file loads again with all its settings. Existing checks on files without comments should probably hold as they are, because their output is built from the same entries in the same order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include "base/OSUtil.h"
 #include "base/XMSG.h"
@@ -39,6 +40,76 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+bool IsComment(const char* s) { return s[0] == '#' || (s[0] == '\\' && s[1] == '\\'); }
+
+std::string WithoutBlanks(const char* from, const char* to) {
+    std::string s;
+    for (const char* c = from; c < to; ++c)
+        if (!IsBlank(*c)) s += *c;
+    return s;
+}
+
+// Ends the line at its line break; returns the start of the next one (or the text's end).
+char* CutLine(char* line) {
+    char* end = line + std::strcspn(line, "\r\n");
+    char* next = end;
+    if (*next == '\r' && next[1] == '\n') {
+        next += 2;
+    } else if (*next) {
+        next += 1;
+    }
+    *end = 0;
+    return next;
+}
+
+// The text of a file of 1..MAX_FILE bytes (caller delete[]s), else null.
+char* LoadText(const char* path) {
+    long size = OS::GetFileSize(path);
+    if (size < 1 || size > CKeyValue::MAX_FILE) return nullptr;
+    char* text = nullptr;
+    if (OS::ReadFile(path, &text) < 1) {
+        delete[] text;
+        return nullptr;
+    }
+    return text;
+}
+
+struct FileComments {
+    std::string top;                          // blocks not directly above a setting
+    std::map<std::string, std::string> above; // by the key of the setting below them
+};
+
+FileComments ReadComments(const char* path) {
+    FileComments found;
+    char* text = LoadText(path);
+    if (!text) return found;
+    std::string block;
+    // The blank line keeps the block apart from the first setting at the next save.
+    auto setApart = [&] {
+        if (!block.empty()) found.top += block + "\r\n";
+        block.clear();
+    };
+    char* line = text;
+    while (*line) {
+        char* next = CutLine(line);
+        std::string bare = WithoutBlanks(line, line + std::strlen(line));
+        size_t eq = bare.find('=');
+        if (IsComment(bare.c_str())) {
+            block += line;
+            block += "\r\n";
+        } else if (eq != std::string::npos && eq > 0) {
+            found.above[bare.substr(0, eq)] += block;
+            block.clear();
+        } else {
+            setApart();
+        }
+        line = next;
+    }
+    setApart();
+    delete[] text;
+    return found;
+}
+
 } // namespace
 
 CKeyValue::CKeyValue(const char* path) : m_timer(-1) { SetFile(path); }
@@ -53,14 +124,8 @@
     if (!path || !*path) return 0;
     m_path = path;
     std::printf("CKeyValue::SetFile[%s]\n", path);
-    long size = OS::GetFileSize(path);
-    if (size < 1 || size > MAX_FILE) return 0;
-    char* text = nullptr;
-    long n = OS::ReadFile(path, &text);
-    if (n < 1 || !text) {
-        delete[] text;
-        return 0;
-    }
+    char* text = LoadText(path);
+    if (!text) return 0;
     Parse(text);
     delete[] text;
     return 1;
@@ -73,25 +138,14 @@
     int count = 0;
     char* line = text;
     while (*line) {
-        char* end = line + std::strcspn(line, "\r\n");
         // A last line without its line end is read too: files edited by hand often end so, and
         // dropping it would lose a setting without a word. The store's own saves end every line
         // and replace the file whole (atomically), so no save leaves a partial last line.
-        char* next = end;
-        if (!*next) {
-            // the text ends here
-        } else if (*next == '\r' && next[1] == '\n') {
-            next += 2;
-        } else {
-            next += 1;
-        }
-        *end = 0;
-        if (line[0] != '#' && !(line[0] == '\\' && line[1] == '\\')) {
+        char* next = CutLine(line);
+        if (!IsComment(line)) {
             char* eq = std::strchr(line, '=');
             if (eq) {
-                std::string key;
-                for (const char* c = line; c < eq; ++c)
-                    if (!IsBlank(*c)) key += *c;
+                std::string key = WithoutBlanks(line, eq);
                 if (!key.empty()) {
                     m_entries[key] = CleanValue(std::string(eq + 1));
                     ++count;
@@ -133,8 +187,7 @@
     }
     // Keys lose their blanks when the file is read back: a key with one would come back as
     // another key.
-    if (std::strpbrk(key, "= \t") || HasLineBreak(key) || key[0] == '#' || (key[0] == '\\' && key[1] == '\\') ||
-        HasLineBreak(value))
+    if (std::strpbrk(key, "= \t") || HasLineBreak(key) || IsComment(key) || HasLineBreak(value))
         return -1;
     m_entries[key] = value;
     return 0;
@@ -154,19 +207,29 @@
 
 int CKeyValue::Save() {
     if (m_path.Empty()) return -1;
-    std::string out;
+    const FileComments comments = ReadComments(m_path.c_str());
+    std::string out = comments.top;
+    std::string plain; // the settings alone
     for (const auto& e : m_entries) {
-        out += e.first;
-        out += '=';
+        // Parsed from an indented comment: ReadComments keeps that line as it stands, and
+        // writing it here too would add one more copy at every save.
+        if (IsComment(e.first.c_str())) continue;
+        std::string line = e.first + '=';
         if (NeedsQuotes(e.second)) {
-            out += '"';
-            out += e.second;
-            out += '"';
+            line += '"';
+            line += e.second;
+            line += '"';
         } else {
-            out += e.second;
+            line += e.second;
         }
-        out += "\r\n";
-    }
+        line += "\r\n";
+        auto above = comments.above.find(e.first);
+        if (above != comments.above.end()) out += above->second;
+        out += line;
+        plain += line;
+    }
+    // A file over the limit would not load again: the settings go before the comments.
+    if (out.size() > (size_t)MAX_FILE) out.swap(plain);
     return OS::WriteFileAtomic(m_path.c_str(), out.data(), out.size()) == 0 ? 0 : -1;
 }
 
